Let a people listing cope with modification times that the core's whole-second times cannot represent. Today such a time, for example an infinite one, 1e300 seconds or NaN, is converted anyway, and the result is undefined, so a view can carry an arbitrary date. The view should have no modification time in these cases, and the person should still be listed. A person whose time is NaN also never compares equal to a later copy of themselves, so they always look changed; treat that time as absent in the stored person too. Ordinary times must convert as they do now.

The listing holds each listed person's modification time twice. The stored FrameworkPerson keeps it as an optional duration<double>, in the framework's own precision, and the view gets it in whole seconds through secondsOf. That function checks only whether the optional has a value. If it does, std::chrono::floor converts the double to the integer count of std::chrono::seconds, whatever the double is.

That conversion is defined only while the truncated value fits the integer type. For NaN, either infinity or something like 1e300, C++ leaves the behaviour undefined. In practice the outcome depends on the processor: an Arm conversion typically turns NaN into 0, which the view would present as 1 January 1970, while an x86-64 conversion typically gives the smallest 64-bit integer. OptionalTime happens to use that smallest time to mean a missing one, so the same address book could show a date on one Mac and none on another.

For the view, the honest answer is that there is no usable time. I considered clamping to the nearest representable second instead, but a clamped value in the far future would look like a real and extremely recent change to anything that compares dates. OptionalTime already expresses a missing time, so the core needs no new case. Rejecting the whole person would be worse still: a bad date says nothing about the uid, and the uid is what decides whether somebody is listed.

The upper bound needs care. With 64-bit seconds the largest count is 9223372036854775807, which a double cannot hold; it rounds to 9223372036854775808, one past the range. Comparing with "less than or equal to the maximum" would therefore let through exactly the value that overflows. The smallest count is minus two to the power 63, which a double holds exactly, so I take its negation as an exclusive limit on the absolute value. A static_assert records that the limit is exact. NaN fails the comparison by itself, and so do both infinities.

The exclusive limit also excludes the smallest count itself, although the integer type could hold it. This loses nothing, because OptionalTime reads that count as missing anyway. Fractions just below zero are unaffected: the absolute value of -0.5 is far below the limit, and floor still yields -1.

The stored person needs a separate decision. FrameworkPerson has a defaulted equality, and its contract is that a person whose copies are equal has not changed. NaN is unequal even to itself, so two listings of the same untouched person with a NaN time would differ on every comparison. I reset such a time in the constructor, before the person goes to people_ or skipped_, so both groups are treated alike and the position and uid index stay as they are.

I do not extend that reset to infinities or huge finite values. They compare equal to themselves, so they already work for noticing changes. Erasing them would make the stored person differ from a fresh copy read from the framework elsewhere, and would hide a change from 1e300 to 2e300. The result is that find can return a person who has a time while the view has none. That is intentional, and it deserves a comment where the views are built as well as in the description at the top.

Some values make the difference concrete. A time of 12.7 gives 12 under the present code and under the new code. A time of 1e300 now goes into an undefined conversion; afterwards the view's modified is missing and the stored person still holds 1e300. A NaN time is likewise undefined in the view now and keeps the stored person unequal to itself; afterwards it is missing in both, and two listings of that person hold equal copies, provided the other fields match.

A test should list people with NaN, positive and negative infinity, 1e300 and two to the power 63, and expect each view to have no modified while find by uid still returns the person. It should also check that the stored 1e300 survives, that two listings built from the same NaN person hold equal people, and that a skipped person without a uid loses a NaN time too. Finally, 12.7 and -0.5 should still give 12 and -1, along with a large value that fits, such as minus two to the power 62, so that the limit is not tightened by accident.

@@ -3,9 +3,14 @@
  * texts and phone lists point into this object's own vectors. Only people with a non-empty uid not
  * already seen are listed; the rest go to skipped_. views_ and people_ share indices, which is how
  * find maps a view back to its person, while indexByUid_ maps a uid to the same index.
+ *
+ * A modification time can be one that no view can express. NaN is dropped from the person as well;
+ * any other such time stays in the person, to notice changes, and is missing only in the view.
  */
 #include "adapters/macos/PeopleListing.h"
 
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -30,14 +35,39 @@
     return views;
 }
 
+/// Whether a view can express the time in whole seconds. It cannot for NaN and the infinities.
+bool fitsWholeSeconds(std::chrono::duration<double> time)
+{
+    using std::chrono::seconds;
+    // The largest count of seconds has no exact double and would be rounded up to one that does not
+    // fit. The smallest is a power of two, so its negation is exactly the first count beyond the
+    // range. The smallest itself is left out too: in a view it stands for a missing time.
+    constexpr auto kLimit = -static_cast<double>(seconds::min().count());
+    static_assert(static_cast<seconds::rep>(-kLimit) == seconds::min().count());
+    // False for NaN, as every such comparison is.
+    return std::abs(time.count()) < kLimit;
+}
+
+/// The time in whole seconds; nothing when it is missing or does not fit.
 std::optional<std::chrono::sys_seconds>
 secondsOf(const std::optional<std::chrono::duration<double>>& time)
 {
+    // Converting a time that does not fit would be undefined.
+    if (!time || !fitsWholeSeconds(*time)) {
+        return std::nullopt;
+    }
     // floor rounds down, so 12.7 becomes 12 and -0.5 becomes -1, rather than truncating toward
     // zero.
-    return time ? std::optional<std::chrono::sys_seconds>(
-                      std::chrono::floor<std::chrono::seconds>(*time))
-                : std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::floor<std::chrono::seconds>(*time));
+}
+
+/// Makes a modification time of NaN a missing one. NaN differs even from itself, so the person
+/// would never equal a later copy and would always seem changed.
+void dropNanTime(FrameworkPerson& person)
+{
+    if (person.modified && std::isnan(person.modified->count())) {
+        person.modified.reset();
+    }
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     people_.reserve(people.size());
     indexByUid_.reserve(people.size());
     for (auto& person : people) {
+        // Before the person is moved, so that the listed and the skipped are treated alike.
+        dropNanTime(person);
         // The first person with a given uid keeps it; a later duplicate fails the emplace and is
         // skipped.
         const bool isKnownByUid =
@@ -56,7 +88,8 @@
     phones_.reserve(people_.size());
     views_.reserve(people_.size());
     // The views are built only after people_ is complete, so the texts they look into no longer
-    // move.
+    // move. A modification time that does not fit whole seconds is missing in the view, while the
+    // person in people_ keeps it.
     for (const auto& person : people_) {
         phones_.push_back(person.phones ? viewsOf(*person.phones) : std::vector<LabelledPhone>());
         views_.push_back({person.uid, viewOf(person.firstName), viewOf(person.lastName),
